Loading the workstation options fails outright when WELDU.INI cannot be written and the stored PDF folder is empty or missing. The load picks a replacement folder, tries to store it, and the write error escapes. The shared printer setup is then left with a new attach folder but none of the other loaded values.

Loading should succeed in that situation, with the replacement folder in use and the shared printer setup complete. Saving options, or asking directly for the PDF folder, should still raise when the file cannot be written, but a failed store of the replacement must not leave the setup half filled.

LoadWorkstationOptions guards its reading step carefully: whatever goes wrong there is caught, and the comment says that what was read so far stays, with no message. The publication after it has no such guard. That looks harmless because publishing sounds like a plain copy into TSIHelperPrinterSetup, but it can also write to disk, and that write can raise.

The path runs through PublishPrinterDef. It sets h.AttachFolder and then evaluates PdfFolder(def, folder) to fill h.PdfFolder. When def.PdfFolder is empty, or names a folder that neither exists nor can be created with mkdir, PdfFolder takes DefaultPdfFolder() and calls SaveWorkstationOptions(kOptionsFolders, def, folder). That function ends its file work with ini.UpdateFile(), which raises Exception when the file cannot be written. PdfFolder clears gRepairingPdfFolder and rethrows, so the exception leaves PublishPrinterDef and then LoadWorkstationOptions.

An installation whose program folder is read-only for the user is enough to trigger this. Take a WELDU.INI that can be read but not written, with no BackupDir, a DEFAULT printer named Buero and a copies list of 2. The read succeeds and def.DefaultPrinter is Buero. At present the publication assigns h.AttachFolder, goes into PdfFolder and never comes back, so h.PdfFolder, h.DefaultPrinter and h.CopiesList keep whatever they held before. The settings load step that calls LoadWorkstationOptions receives an exception, although every option was read correctly.

Wrapping the publish call in LoadWorkstationOptions with a catch would stop the exception, but it would hide the second half of the problem. The setup would still contain only the attach folder, and nobody would be told. The order inside PublishPrinterDef has to change too: first settle which folder is used, then copy all the fields, and only then try to store the replacement. With that order, a failed store costs nothing except the stored text.

So I separate the two jobs that PdfFolder mixes. RepairPdfFolder does the folder part with the same steps as today: an existing folder is kept, a stored but missing one is tried with mkdir, and DefaultPdfFolder() is the fallback. It returns whether a replacement step was needed. StoreFolders does the file part, writing the folders group through its own TIniFile and calling UpdateFile, so the error still surfaces for whoever needs it.

I considered letting PublishPrinterDef call SaveWorkstationOptions for the store once the fields are copied, since that is how the folder text gets written now. SaveWorkstationOptions publishes again at its end, though. If even the default folder cannot be created, the check fails again on that nested publication, which would store again and recurse without end. The gRepairingPdfFolder flag exists to break exactly that cycle. A store that does not publish has no cycle to break, so the flag and the try block that resets it can both go.

The folders group must stay identical whichever path writes it: AttachFolder under V41 and BackupDir under PDF. I put those two WriteString calls in WriteFolders and use it from both SaveWorkstationOptions and StoreFolders, so the sections and keys are spelled once. The stored format does not change. The scope around the TIniFile in SaveWorkstationOptions still matters, because the publication after it may open the same file again, and its comment has to give that reason instead of the old reentrant call.

PdfFolder then becomes small. If the folder exists it returns def.PdfFolder without writing or publishing, as now. Otherwise it calls PublishPrinterDef, which replaces the folder, fills the setup and stores the folders group. A direct caller still gets the replacement returned, still finds it published, and still sees the exception if the file cannot be written. What differs on that failure is that def and the shared setup already agree on the folder in use.

In LoadWorkstationOptions I catch const Exception & around the publication rather than everything. UpdateFile documents that type for an unwritable file, and by the time it can be raised the copy is complete, so ignoring it is safe. For the example above, the load now returns normally, h.DefaultPrinter is Buero, h.CopiesList is 2, and h.PdfFolder is the result of DefaultPdfFolder(). SaveWorkstationOptions gets no such catch: its own UpdateFile raises as before, and so does a failed store during its publication.

One consequence of swallowing the error is that BackupDir stays as it was in the file. On the next start the stored folder is again empty or missing, so the same repair runs and normally reaches the same default, and the store is tried once more. If the file has become writable by then, the replacement is kept. Within the session, def.PdfFolder holds the replacement, so any later save that includes kOptionsFolders writes it as well.

When the file is writable, the outcome should match today's. Suppose def.PdfFolder names a missing folder whose parent exists: mkdir creates it, the text stays unchanged, the setup receives it and the folders group is written. With an empty text, the default is used and stored. The only difference is that the setup is filled just before the write instead of just after it. If the default folder cannot be created either, its path is still published and stored, and the check is simply repeated on the next publication.

A test should make the store fail in a way that holds on every platform, for instance by passing a folder argument that does not exist, provided TIniFile does not create missing directories, which I still have to check. It should set the shared setup to recognisable values, load, and then require no exception, a PdfFolder equal to the default, and the other published fields equal to def. A second case should call PdfFolder with an empty def.PdfFolder on the same path and expect an exception, with the setup already showing the replacement. The existing expectations for repaired folders on a writable file should pass unchanged.

@@ -3,9 +3,10 @@
  * LoadWorkstationOptions resets a TUserPrinterDef to built-in values, lets ReadWorkstationOptions
  * override them from the file, then publishes a subset into the process-wide
  * TSIHelperPrinterSetup. SaveWorkstationOptions writes only the groups chosen by its bit mask,
- * with WriteGeneral holding the largest group, and publishes again. Publishing asks PdfFolder for
- * a usable PDF folder, which may save the folder group. gRepairingPdfFolder keeps that save's own
- * publication from starting another repair.
+ * with WriteGeneral holding the largest group, and publishes again. Publishing replaces a PDF
+ * folder that does not exist, fills the shared setup and only then stores the replacement, so a
+ * WELDU.INI that cannot be written still leaves the setup complete. Loading ignores that failure;
+ * saving reports it.
  */
 #include "workstation_options.h"
 
@@ -413,9 +414,31 @@
     B("EF", "MessageAfterPrint", d.MessageAfterPrint);
 }
 
-// Set while PdfFolder writes its repair, so the publication that follows
-// that write takes the folder text as it stands instead of checking again.
-bool gRepairingPdfFolder = false;
+void WriteFolders(TIniFile &ini, const TUserPrinterDef &d) {
+    ini.WriteString(QStringLiteral("V41"), QStringLiteral("AttachFolder"), d.AttachFolder);
+    ini.WriteString(QStringLiteral("PDF"), QStringLiteral("BackupDir"), d.PdfFolder);
+}
+
+// Writes the folders group and nothing else. It does not publish, so PublishPrinterDef can call it
+// without starting another publication. Raises when the file cannot be written.
+void StoreFolders(const TUserPrinterDef &d, const QString &folder) {
+    TIniFile ini(WorkstationOptionsPath(folder));
+    WriteFolders(ini, d);
+    ini.UpdateFile();
+}
+
+bool PdfFolderExists(const TUserPrinterDef &d) { return !d.PdfFolder.isEmpty() && QDir(d.PdfFolder).exists(); }
+
+// An existing folder is kept and gives false. Otherwise one level is tried with mkdir, and
+// DefaultPdfFolder is used if that fails or nothing was stored. True means that the folders group
+// has to be stored; this function writes nothing to the file itself.
+bool RepairPdfFolder(TUserPrinterDef &d) {
+    if (PdfFolderExists(d)) return false;
+    if (!d.PdfFolder.isEmpty()) QDir().mkdir(d.PdfFolder);
+    if (!PdfFolderExists(d)) d.PdfFolder = DefaultPdfFolder();
+    if (!PdfFolderExists(d)) QDir().mkdir(d.PdfFolder);
+    return true;
+}
 
 } // namespace
 
@@ -466,7 +489,7 @@
 
 void LoadWorkstationOptions(TUserPrinterDef &def, const QString &folder) {
     // The reset runs outside the try, so a failed read still leaves a complete definition.
-    // Publishing also runs after a failure and may write the folder group through PdfFolder.
+    // Publishing also runs after a failure and may write the folders group.
     ResetPrinterDef(def, folder);
     try {
         TIniFile ini(WorkstationOptionsPath(folder));
@@ -475,15 +498,20 @@
     } catch (...) {
         // What was read so far stays; no message.
     }
-    PublishPrinterDef(false, def, folder);
+    try {
+        PublishPrinterDef(false, def, folder);
+    } catch (const Exception &) {
+        // Only the replaced PDF folder could not be stored. It is in use and published already,
+        // and the next load tries to store it again.
+    }
 }
 
 // Only the groups whose kOptions bits are set in groups are written, and UpdateFile runs once for
 // all of them.
 void SaveWorkstationOptions(quint8 groups, TUserPrinterDef &d, const QString &folder) {
     {
-        // The block ends the TIniFile before PublishPrinterDef, which through PdfFolder may call
-        // this function again on the same file.
+        // The block ends the TIniFile before PublishPrinterDef, which may write the folders group
+        // to the same file through a TIniFile of its own.
         TIniFile ini(WorkstationOptionsPath(folder));
         if (groups & kOptionsMail) {
             const QString mail = QStringLiteral("MAIL");
@@ -497,10 +525,7 @@
             ini.WriteBool(QStringLiteral("ExAdressFinder"), QStringLiteral("UseOnlySoundex"), d.UseOnlySoundex);
             ini.WriteInteger(QStringLiteral("ExAdressFinder"), QStringLiteral("sharpness"), d.sharpness);
         }
-        if (groups & kOptionsFolders) {
-            ini.WriteString(QStringLiteral("V41"), QStringLiteral("AttachFolder"), d.AttachFolder);
-            ini.WriteString(QStringLiteral("PDF"), QStringLiteral("BackupDir"), d.PdfFolder);
-        }
+        if (groups & kOptionsFolders) WriteFolders(ini, d);
         if (groups & kOptionsScheduler) {
             // Stored as TimeToStr text, which ReadWorkstationOptions parses back with
             // TryStrToTime.
@@ -526,31 +551,17 @@
     return result;
 }
 
-// An existing stored folder is returned at once, with nothing written. Otherwise one level is
-// tried with mkdir, and DefaultPdfFolder is used if that fails or nothing was stored. The result
-// is saved with the folders group only.
+// An existing stored folder is returned at once, with nothing written or published. Otherwise
+// PublishPrinterDef replaces it, publishes def and stores the folders group. A failed store raises,
+// with the replacement already in def and in the shared setup.
 QString PdfFolder(TUserPrinterDef &def, const QString &folder) {
-    if (!def.PdfFolder.isEmpty() && QDir(def.PdfFolder).exists()) return def.PdfFolder;
-    if (!def.PdfFolder.isEmpty()) QDir().mkdir(def.PdfFolder);
-    if (def.PdfFolder.isEmpty() || !QDir(def.PdfFolder).exists()) def.PdfFolder = DefaultPdfFolder();
-    if (!QDir(def.PdfFolder).exists()) QDir().mkdir(def.PdfFolder);
-    // The flag makes the publication at the end of SaveWorkstationOptions take def.PdfFolder as it
-    // is; without it, publishing would call PdfFolder and repeat the repair. It is cleared on both
-    // the normal and the exception path.
-    gRepairingPdfFolder = true;
-    try {
-        SaveWorkstationOptions(kOptionsFolders, def, folder);
-    } catch (...) {
-        gRepairingPdfFolder = false;
-        throw;
-    }
-    gRepairingPdfFolder = false;
+    if (!PdfFolderExists(def)) PublishPrinterDef(false, def, folder);
     return def.PdfFolder;
 }
 
 // With reset true, the shared setup returns to its defaults: copy counts 1, printer dialog on and
-// copies list 1, and def is not read. Otherwise a subset of def is copied, and the PDF folder is
-// checked through PdfFolder unless a repair is already running.
+// copies list 1, and def is not read. Otherwise the PDF folder is repaired if needed, a subset of
+// def is copied, and a repaired folder is stored at the end.
 void PublishPrinterDef(bool reset, TUserPrinterDef &def, const QString &folder) {
     TSIHelperPrinterSetup &h = SIHelperPrinterSetup();
     if (reset) {
@@ -560,8 +571,9 @@
         h.CopiesList = 1;
         return;
     }
+    const bool repaired = RepairPdfFolder(def);
     h.AttachFolder = def.AttachFolder;
-    h.PdfFolder = gRepairingPdfFolder ? def.PdfFolder : PdfFolder(def, folder);
+    h.PdfFolder = def.PdfFolder;
     h.DefaultPrinter = def.DefaultPrinter;
     h.DBIN = def.DBIN;
     h.DuplexType = def.DuplexType;
@@ -573,4 +585,6 @@
     h.BinFirstPrinterPage2_Name = def.BinFirstPrinterPage2_Name;
     h.BinSecondPrinterPage2_Name = def.BinSecondPrinterPage2_Name;
     h.CopiesList = def.CopiesList;
-}
+    // Last, because it raises when the file cannot be written; the setup is complete by then.
+    if (repaired) StoreFolders(def, folder);
+}
